A scene file can give an OffMeshLink's m_Area only as a bare index, although navmesh areas have names and a link's m_Kind can already be written by name. Accept an area name there too, and report unknown names. Existing numeric values must keep loading as they do now.

OffMeshLink registers m_Area with Field and a pointer to an int member, so the value goes through the integer reader. A file with "m_Area": 2 loads as 2, but "m_Area": "Jump" is a wrong value type: it is reported and the link keeps its default. The neighbouring m_Kind is an enum registered with names, so the same link can say "DropDown" for its kind but has to know that Jump is index 2. NavMesh::GetAreaFromName already maps names to indices and returns -1 for an unknown one.

Registering the areas as an enum would not fit, because m_Area is an int and the game can name the free areas 3 to 7 at run time through SetAreaName. A separate name field would let a file give two conflicting areas. I prefer to keep the m_Area key and read it into a small LinkArea type with its own FieldReader. Property then passes the index to the link through a setter. A plain string Property would be shorter, but its setter has no ReadContext, so it could not report a bad name at its place in the file.

With the new reader, "Jump" gives 2 and "Walkable" gives 0. A value of 2 is not a string, so it goes to FieldReader<int> and still gives 2, and malformed non-string values still get the integer reader's errors. A misspelt "Jmup" makes GetAreaFromName return -1. The reader then reports the name and returns false, so the setter does not run and m_Area stays as it was. A custom name resolves only if the game has set it before the file is read, which matters for a tool that loads scenes without the game's setup.

RegisterNavigationTypes is documented as safe to call again. Field skips a name that is already registered, but Property always appends, so I check FindField first. Splitting the chain at that point keeps m_Area between m_BiDirectional and m_Kind. Calling Register again without a name keeps the full name already set. NavMesh comes in through NavMeshAgent.h, whose own defaults depend on it. Tests should pin down a built-in name, a name set with SetAreaName, a number, an unknown name that leaves the default 2, and a second registration that adds no duplicate field.

@@ -1,6 +1,6 @@
 /*
- * Describes the navigation types to TypeRegistry as pairs of names and values or members. One
- * function does all the work: it first registers the enums with their named numbers, then the
+ * Describes the navigation types to TypeRegistry as pairs of names and values, members or setters.
+ * One function does all the registering: it first registers the enums with their numbers, then the
  * settings, surface, link, obstacle and agent types with their fields. It keeps no state of its
  * own and creates no components; its whole effect is in the registry. A field missing from these
  * chains is not made known to the registry here, even if the class declares it.
@@ -16,6 +16,22 @@
 #include "engine/navigation/OffMeshLink.h"
 
 namespace Engine {
+
+namespace {
+// A link's area as files give it: the name of a navmesh area or its index.
+struct LinkArea { int index = 0; };
+}  // namespace
+
+template <>
+struct FieldReader<LinkArea> {
+  static bool Read(LinkArea& out, const Json& j, ReadContext& ctx, const std::string& ptr) {
+    if (!j.is_string()) return FieldReader<int>::Read(out.index, j, ctx, ptr);
+    out.index = NavMesh::GetAreaFromName(j.get<std::string>());
+    if (out.index >= 0) return true;
+    ctx.Error(ptr, "no navmesh area is named '" + j.get<std::string>() + "'");
+    return false;
+  }
+};
 
 void RegisterNavigationTypes() {
   // Each pair ties a text name to a number written out by hand, so the list has to be kept in step
@@ -65,8 +81,12 @@
       .Field("m_EndTransform", &OffMeshLink::m_EndTransform)
       .Field("m_StartPoint", &OffMeshLink::m_StartPoint)
       .Field("m_EndPoint", &OffMeshLink::m_EndPoint)
-      .Field("m_BiDirectional", &OffMeshLink::m_BiDirectional)
-      .Field("m_Area", &OffMeshLink::m_Area)
+      .Field("m_BiDirectional", &OffMeshLink::m_BiDirectional);
+  // Unlike Field, Property does not skip a name registered before, and this function may run again.
+  if (!TypeRegistry::Get<OffMeshLink>()->FindField("m_Area"))
+    TypeRegistry::Register<OffMeshLink>().Property<LinkArea>(
+        "m_Area", [](OffMeshLink& link, const LinkArea& area) { link.m_Area = area.index; });
+  TypeRegistry::Register<OffMeshLink>()
       .Field("m_Kind", &OffMeshLink::m_Kind)
       .Field("m_Activated", &OffMeshLink::m_Activated);
 
